The build step can put the logger's section into a program, but it offers no way to look at the result afterwards. Anyone who wonders whether a built file carries sound logger data has to find out by other means. Add a `--show FILE` mode that checks the stored data and prints its version, build date and debug data size. It must leave the file in place, even when the check fails.

Today `main` knows one job. It collects `--options`, `--objcopy` and one file name, calls `AddSection`, and on any exception prints the message, unlinks the program and returns 1. That suits a build, because a program without its section should be linked again. It does not suit a person who only wants to know what a finished file holds, and there is no argument for that question. With `--show app`, the first argument is neither of the two known options and starts with `-`, so the last branch prints the usage and returns 2.

The reading side already exists. `EDebugData.h` declares `ReadOstrelContainer`, which finds a module's container, and `SplitOstrelPayload`, which separates the options stream from the debug data and checks both. A new `ShowSection` calls these two, so the answer comes from the logger's own reading functions and not from a second parser here. `SplitOstrelPayload` needs an options object to read into, so I create a plain `TOstrelModuleOptions` that does not notify. I print the version, the build date and the debug data size. I leave out a unit count, because `IndexUnits` answers an empty index when two units share code, and a 0 would then mislead.

The important part is the failure path. `ShowSection` throws like the rest of the tool, so `main` reports its errors in the same form, but the `unlink` after the catch block must not run for it. I make that call depend on `show`. The alternative is to return from a separate try block for the new mode, but that would repeat the error output for the sake of one condition. The comments that describe the removal and the argument rules change too, since they would otherwise be wrong. The usage text is printed in two places and now has a second form, so I move it into a small `Usage` function that also returns 2.

With `--show app` and a sound container, the new code prints one line with the three values and returns 0. If `app` is a valid ELF file without a container, `damage` stays empty, the output on stderr is "menvaro_debuginfo: app: It holds no logger data." and the exit code is 1, with `app` still there. A container that cannot be read gives the damage text instead. `--show` without a file still ends in the usage and 2. If `--options` or `--objcopy` is given along with `--show`, it is accepted and has no effect, because nothing is written.

A test should add the section to a small program, run `--show` on it and expect 0 and unchanged bytes. It should then run `--show` on a program without a container and on one with a damaged container, and expect 1 with the file still in place. A failing run without `--show` should still remove the file, since the build relies on that.

@@ -5,6 +5,10 @@
 // again rather than keep a program without its section.
 //
 //   menvaro_debuginfo [--options default|pelgrane] [--objcopy PATH] FILE
+//   menvaro_debuginfo --show FILE
+//
+// With --show the file is only read: its container is checked and described,
+// and the file stays as it is, also when the check fails.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,36 +112,60 @@
                 program.c_str(), tables.Units.size(), tables.Symbols.size(), debugData.size(), section.size());
 }
 
+// Checks the file's container and prints what it holds; throws when there is none or it is damaged.
+void ShowSection(const std::string& program) {
+    TOstrelData data;
+    std::string damage, debugData;
+    if (!ReadOstrelContainer(TElfFile(program), data, damage) && damage.empty())
+        throw EOstrelLogError("It holds no logger data.");
+    TOwned<TOstrelModuleOptions> options(Create<TOstrelModuleOptions>(program, false));
+    if (!damage.empty() || !SplitOstrelPayload(data, *options, debugData, damage))
+        throw EOstrelLogError("Its logger data is damaged: " + damage);
+    std::printf("menvaro_debuginfo: %s: version %u, built %s, %zu bytes of debug data\n", program.c_str(),
+                static_cast<unsigned>(data.Version), DateTimeToStr(data.BuildDate).c_str(), debugData.size());
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--options default|pelgrane] [--objcopy PATH] FILE\n"
+                 "       %s --show FILE\n",
+                 name, name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string options = "default", objcopy = "objcopy", program;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --options and --objcopy take the next argument, and the first argument not starting with
-        // '-' is the file. Anything else, such as a second file or a flag without its value,
-        // prints the usage and exits with 2.
+        // --options and --objcopy take the next argument, --show stands alone, and the first
+        // argument not starting with '-' is the file. Anything else, such as a second file or a
+        // flag without its value, prints the usage and exits with 2.
         if ((a == "--options" || a == "--objcopy") && i + 1 < argc) {
             (a == "--options" ? options : objcopy) = argv[++i];
+        } else if (a == "--show") {
+            show = true;
         } else if (!a.empty() && a[0] != '-' && program.empty()) {
             program = a;
         } else {
-            std::fprintf(stderr, "usage: %s [--options default|pelgrane] [--objcopy PATH] FILE\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
-    if (program.empty()) {
-        std::fprintf(stderr, "usage: %s [--options default|pelgrane] [--objcopy PATH] FILE\n", argv[0]);
-        return 2;
-    }
+    if (program.empty()) return Usage(argv[0]);
     try {
-        AddSection(program, options, objcopy);
+        if (show)
+            ShowSection(program);
+        else
+            AddSection(program, options, objcopy);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "menvaro_debuginfo: %s: %s\n", program.c_str(), e.what());
     }
-    // The build links the file again instead of keeping it without its section.
-    ::unlink(program.c_str());
-    // Reached only when AddSection threw.
+    // The build links the file again instead of keeping it without its section; --show only reads.
+    if (!show) ::unlink(program.c_str());
+    // Reached only when AddSection or ShowSection threw.
     return 1;
 }
